The agent of pwbench takes malformed request lines at face value. A missing or misspelt number becomes 0, surplus words are ignored, and the request still runs, so a benchmark can record an "ok" for work nobody asked for.

Such a request should do nothing and get a single "err" line that names the verb and the faulty argument. That includes a picture without width or height, a rich text too short for its marker, and a watch with no marker or the same one twice. EXE and CLASS should also accept double quotes, so that they can contain spaces. Well-formed requests keep their replies.

Serve reads each request with a std::istringstream and the extraction operator, and except in the loop that collects the markers of a watch it never looks at the stream state afterwards. Every variable starts with a default, mostly 0, and when an extraction fails the branch carries on with whatever the variable holds. The protocol therefore has no notion of a malformed request. The only complaint about the line itself is "err unknown request" at the end of the chain.

That matters more in a benchmark than in most tools, because the reply is the measurement. Take the line "putdib 1920". The width is read, the extraction of the height finds the end of the line, and PutDib is called with a height of 0. It probably still answers "ok" with two times, and those times belong to an empty picture. With the new reading the reply is "err putdib: HEIGHT is missing", and PutDib is not called.

A second example is "main 30s". Today the extraction into the DWORD stops at the letter, so the timeout is 30 milliseconds and the rest of the word, "s", becomes the class. The reply is then "err no visible window of s", unless such a window exists, and that sends the reader looking for the wrong fault. Under the new lines the whole word must be a number, so the reply is "err main: TIMEOUT_MS cannot be 30s".

The cause is the same in every branch, so I want one small class that owns the line and knows what a good word is. I call it Request. It hands out words in order, and each read takes the name of the argument as the comment above Serve writes it. The first thing that goes wrong is kept as the problem. Later ones are dropped, because one missing word usually makes everything after it wrong as well.

Each branch then follows the same rhythm: read all arguments, ask Bad, and only then act. Checking after every single read would double the length of the branches. Throwing from the reader would be shorter still, but these branches already report failure by returning an "err" string, and I prefer to stay with that. The chain of verbs stays as it is, since a dispatch table would move every branch without making the reading any stricter.

For numbers I use std::from_chars instead of checking the stream after an extraction. The stream accepts a leading number and leaves the rest for the next argument, which is exactly the "30s" case. It also accepts "-5" for an unsigned type and wraps it to a huge value. std::from_chars reports where it stopped and rejects a minus sign for unsigned types, so comparing that position with the end of the word settles both cases. A lower bound per argument covers the signed types.

Most lower bounds are 0. Width and height need at least 1, because a picture without pixels measures nothing. Window handles are the exception in the other direction: the agent prints them as signed integers, so Window accepts any long long, as the present lambda does. I also keep accepting 0 as a handle. Watch takes a null viewer text, judging by its parameter, and a caller may legitimately send it. RUNS and COUNT may be 0 too, since a zero that is written out is a clear request for no repetitions.

CHARS in putrich needs a bound of its own. PutRich puts an eight-character marker at the front of a text of chars + 1 characters, the last of which becomes the terminator. With CHARS at 7 the terminator replaces the last digit, so the text reads R000000 while the marker is R0000000. The function then probably waits for a row that cannot appear. The 8 in the std::copy call becomes kMarkerChars, so that the bound in Serve and the copy cannot drift apart.

The watch branch has two conditions besides the numbers. A watch without any marker has no last marker to wait for, so at least one is required. The index in Watch is a std::map keyed by text, so two equal markers share one place and one of them would probably be reported as never shown, after the full timeout. Both cases are refused before Reply sends "ok watching". The caller thus gets one "err" line in place of that first reply, and no second line follows.

Two defaults must survive. The class in main falls back to PastewrightMain when the word is absent, and the number of runs in snapshot falls back to 1. Both now ask More first, so an absent word takes the default while a wrong word is an error. Today "snapshot 65800 five" ends up with 0 runs and probably answers a bare "ok"; it becomes "err snapshot: RUNS cannot be five". The comment lists RUNS as if it were required, so I put it in brackets as CLASS already is.

Refusing surplus words has a side effect on paths. The line launch C:\My Tools\p.exe Main splits at the space today, so the program is taken to be C:\My and the class Tools\p.exe. Calling that "one word too many" is clearer, but it still leaves no way to name such a path. I therefore let EXE and CLASS stand in double quotes. Nothing is escaped inside them, because a Windows path is full of backslashes. A missing closing quote is an error. The other arguments remain plain words, and markers in particular must, because the watch reply separates its fields with spaces.

More relies on std::ws setting the end-of-file bit when only blanks remain. The same holds when an earlier read has already reached the end, so trailing blanks do not count as a word. An empty verb still reaches the "err unknown request" reply, since nothing asks Bad before the chain has matched a verb. Verbs without arguments, such as clear, get the check as well, so that "clear now" is refused before the clipboard is opened.

The visible change for callers is confined to lines that depart from the documented forms. The likeliest one to occur in practice is a click on a single control without its NUMBER, which works today because the number silently becomes 0, the slot that such controls use. The comment requires NUMBER, so I refuse the short form, but the script that drives the agent still has to be checked for it.

A test would feed lines to the agent and compare the replies. "putdib 1920", "putdib 0 10" and "putdib 10 10 10" should each give one "err putdib: " line. A watch without a marker, or with A1 twice, should give one "err watch: " line and no "ok watching". "putrich" with CHARS at 7 should fail at once, while 8 should be accepted. A launch with a quoted path containing a space should start the program. Finally, "main 0" should still look for the default class, and "snapshot" with only its window should still do one run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -166,7 +168,8 @@
 // every marker was on a row and painted and the last one is at the viewer, or the time is up;
 // -1 for what never showed. Each time is taken right after the call that saw it. A poll reads
 // the newest row alone, so as to load the window server little while both programs use it; a
-// last look at every row finds the markers that moved on within one poll.
+// last look at every row finds the markers that moved on within one poll. MARKERS holds at least
+// one text and no text twice: the index below has one place per text.
 std::string Watch(HWND main, HWND viewer_text, DWORD timeout_ms,
                   const std::vector<std::string>& markers) {
   std::map<std::wstring, std::size_t> index;
@@ -327,6 +330,9 @@
   return h;
 }
 
+// The length of the marker that each text of PutRich() starts with: "R" and seven digits.
+constexpr std::size_t kMarkerChars = 8;
+
 // Texts with their "HTML Format" and "Rich Text Format", written by a Windows program (this
 // one); each waits until the program shows it on a row.
 std::string PutRich(HWND main, HWND owner, int count, std::size_t chars, std::size_t html_bytes,
@@ -337,7 +343,7 @@
     char marker[16];
     std::snprintf(marker, sizeof marker, "R%07d", k);
     std::wstring text(chars + 1, L'r');
-    std::copy(marker, marker + 8, text.begin());
+    std::copy(marker, marker + kMarkerChars, text.begin());
     text.back() = L'\0';
     std::string h(html_bytes + 1, 'h'), r(rtf_bytes + 1, 'f');
     h.back() = r.back() = '\0';
@@ -366,7 +372,77 @@
   return "ok";
 }
 
-// The requests, one a line:
+// One request line, its words read in order. Each read names its argument as the list of requests
+// below does. The first thing wrong with the line is kept as the problem, and what could not be
+// read is empty or 0: a request reads all its arguments, asks Bad() and only then acts.
+class Request {
+ public:
+  explicit Request(const std::string& line) : in_(line) { in_ >> verb_; }
+
+  const std::string& Verb() const { return verb_; }
+
+  // Whether a word is left to read.
+  bool More() { return !(in_ >> std::ws).eof(); }
+
+  std::string Word(const char* name) {
+    std::string word;
+    if (!(in_ >> word)) Refuse(std::string(name) + " is missing");
+    return word;
+  }
+
+  // A word, or what stands between double quotes and may hold spaces. Nothing is escaped there,
+  // so a path keeps its backslashes.
+  std::string Quotable(const char* name) {
+    if (!More() || in_.peek() != '"') return Word(name);
+    in_.get();
+    std::string text;
+    std::getline(in_, text, '"');
+    if (in_.eof()) Refuse(std::string(name) + " has no closing quote");
+    return text;
+  }
+
+  // A word that is a decimal number from its first character to its last, and at least LEAST.
+  template <typename T>
+  T Number(const char* name, T least = 0) {
+    const std::string word = Word(name);
+    const char* end = word.data() + word.size();
+    T value = 0;
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec == std::errc{} && read.ptr == end && value >= least) return value;
+    Refuse(std::string(name) + " cannot be " + word);
+    return 0;
+  }
+
+  // A window as the replies write it; 0 is no window.
+  HWND Window(const char* name) {
+    const auto h = Number<long long>(name, LLONG_MIN);
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(h));
+  }
+
+  // Keeps the first problem: what follows a bad word is often wrong only because of it.
+  void Refuse(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  // Asked once the last argument is read: a word still left is a problem too.
+  bool Bad() {
+    if (More()) Refuse("one word too many: " + Word("word"));
+    return !problem_.empty();
+  }
+
+  // The reply to a bad request.
+  std::string Problem() const { return "err " + verb_ + ": " + problem_; }
+
+ private:
+  std::istringstream in_;
+  std::string verb_;
+  std::string problem_;
+};
+
+// The requests, one a line. One with a word missing, a word too many or a word that its argument
+// cannot be does nothing; its one reply is "err VERB: " and what is wrong. Numbers are decimal
+// and not negative (an HWND is as a reply gave it). An EXE or a CLASS may stand in double quotes,
+// and has to if it holds a space. A watch names at least one MARKER and none twice.
 //   main TIMEOUT_MS [CLASS]            the program's (or the class's) visible window: "ok HWND"
 //   hide HWND                          hides a window from outside
 //   close HWND                         posts WM_CLOSE
@@ -380,24 +456,22 @@
 //   launch EXE CLASS                   starts EXE; once a window of CLASS shows, "ok UNIX_NS" taken
 //                                      just before CreateProcessW
 //   finish CLASS                       closes the started program's window of CLASS, waits for it
-//   snapshot MAIN RUNS                 "ok MS BITBLT_MS NEW_DIB_MS ..." per run
+//   snapshot MAIN [RUNS]               "ok MS BITBLT_MS NEW_DIB_MS ..." per run; one run if
+//                                      RUNS is left out
 //   putrich MAIN COUNT CHARS HTML_BYTES RTF_BYTES
-//   putdib WIDTH HEIGHT                "ok MS PUT_MS": one copy of a picture's pixels put (PutDib)
+//                                      "ok" once the program has shown COUNT texts (PutRich);
+//                                      CHARS is at least kMarkerChars
+//   putdib WIDTH HEIGHT                "ok MS PUT_MS": one copy of a picture's pixels put
+//                                      (PutDib); both are at least 1
 std::string PutDib(HWND owner, std::int32_t width, std::int32_t height);
 
 std::string Serve(const std::string& line, HWND owner) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  auto window = [&] {
-    long long h = 0;
-    in >> h;
-    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(h));
-  };
+  Request in(line);
+  const std::string& verb = in.Verb();
   if (verb == "main") {
-    DWORD timeout = 0;
-    std::string cls = "PastewrightMain";
-    in >> timeout >> cls;
+    const auto timeout = in.Number<DWORD>("TIMEOUT_MS");
+    const std::string cls = in.More() ? in.Quotable("CLASS") : "PastewrightMain";
+    if (in.Bad()) return in.Problem();
     HWND main = nullptr;
     const std::wstring wide = Widen(cls);
     WaitUntil([&] { return (main = VisibleWindowOfClass(wide.c_str())); }, timeout);
@@ -405,27 +479,38 @@
                 : "err no visible window of " + cls;
   }
   if (verb == "hide") {
-    ::ShowWindow(window(), SW_HIDE);
+    HWND window = in.Window("HWND");
+    if (in.Bad()) return in.Problem();
+    ::ShowWindow(window, SW_HIDE);
     return "ok";
   }
   if (verb == "close") {
-    ::PostMessageW(window(), WM_CLOSE, 0, 0);
+    HWND window = in.Window("HWND");
+    if (in.Bad()) return in.Problem();
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
     return "ok";
   }
   if (verb == "watch") {
-    HWND main = window(), text = window();
-    DWORD timeout = 0;
-    in >> timeout;
+    HWND main = in.Window("MAIN"), text = in.Window("VIEWER_TEXT");
+    const auto timeout = in.Number<DWORD>("TIMEOUT_MS");
     std::vector<std::string> markers;
-    for (std::string m; in >> m;) markers.push_back(m);
+    do {
+      const std::string marker = in.Word("MARKER");
+      if (std::find(markers.begin(), markers.end(), marker) != markers.end()) {
+        in.Refuse("MARKER " + marker + " is given twice");
+      }
+      markers.push_back(marker);
+    } while (in.More());
+    // Before the first reply: a bad watch is answered with one line, not two.
+    if (in.Bad()) return in.Problem();
     Reply("ok watching");
     return Watch(main, text, timeout, markers);
   }
   if (verb == "click" || verb == "shown") {
-    HWND main = window();
-    std::string family;
-    int number = 0;
-    in >> family >> number;
+    HWND main = in.Window("MAIN");
+    const std::string family = in.Word("FAMILY");
+    const int number = in.Number<int>("NUMBER");
+    if (in.Bad()) return in.Problem();
     HWND control = ControlOf(main, family, number);
     if (verb == "shown") return HasVisibleStyle(control) ? "ok 1" : "ok 0";
     if (!control) return "err no " + family;
@@ -433,42 +518,50 @@
     return "ok";
   }
   if (verb == "clear") {
+    if (in.Bad()) return in.Problem();
     if (!WaitUntil([&] { return ::OpenClipboard(owner) != FALSE; }, 10000)) return "err busy";
     ::EmptyClipboard();
     ::CloseClipboard();
     return "ok";
   }
   if (verb == "settle") {
-    Settle(window());
+    HWND main = in.Window("MAIN");
+    if (in.Bad()) return in.Problem();
+    Settle(main);
     return "ok";
   }
   if (verb == "launch") {
-    std::string exe, cls;
-    in >> exe >> cls;
+    const std::string exe = in.Quotable("EXE");
+    const std::string cls = in.Quotable("CLASS");
+    if (in.Bad()) return in.Problem();
     const long long start = Launch(Widen(exe), Widen(cls).c_str());
     return start < 0 ? "err cannot start " + exe : "ok " + std::to_string(start);
   }
   if (verb == "finish") {
-    std::string cls;
-    in >> cls;
+    const std::string cls = in.Quotable("CLASS");
+    if (in.Bad()) return in.Problem();
     return Finish(Widen(cls).c_str()) ? "ok" : "err no visible window of " + cls;
   }
   if (verb == "snapshot") {
-    HWND main = window();
-    int runs = 1;
-    in >> runs;
+    HWND main = in.Window("MAIN");
+    const int runs = in.More() ? in.Number<int>("RUNS") : 1;
+    if (in.Bad()) return in.Problem();
     return Snapshot(main, runs);
   }
   if (verb == "putdib") {
-    std::int32_t width = 0, height = 0;
-    in >> width >> height;
+    const auto width = in.Number<std::int32_t>("WIDTH", 1);
+    const auto height = in.Number<std::int32_t>("HEIGHT", 1);
+    if (in.Bad()) return in.Problem();
     return PutDib(owner, width, height);
   }
   if (verb == "putrich") {
-    HWND main = window();
-    int count = 0;
-    std::size_t chars = 0, html = 0, rtf = 0;
-    in >> count >> chars >> html >> rtf;
+    HWND main = in.Window("MAIN");
+    const int count = in.Number<int>("COUNT");
+    // A shorter text would cut its marker, and no row would ever show the whole of it.
+    const auto chars = in.Number<std::size_t>("CHARS", kMarkerChars);
+    const auto html = in.Number<std::size_t>("HTML_BYTES");
+    const auto rtf = in.Number<std::size_t>("RTF_BYTES");
+    if (in.Bad()) return in.Problem();
     return PutRich(main, owner, count, chars, html, rtf);
   }
   return "err unknown request " + verb;
